The query title shows fractional price limits with float noise: a low price of 12.35 appears as 12.35000038. Both ends of the price range should read as the number that was set, because the title tells the user which settings chose the rows.

The price range in the query title goes through number, which takes a double and formats it with "%.10g". The settings querylprice and queryhprice are floats, so each is widened to double at the call. A float carries only six to nine significant decimal digits, and ten digits are enough to expose the rounding error of the stored value. Fractions that a float holds exactly, such as 2.5, look right, while most two-decimal prices do not.

With querylprice 12.35 and queryhprice 99.95, the title now contains "price 12.35000038-99.94999695". The wanted text is "price 12.35-99.95". The extra digits also lengthen a line that draw_title cuts at the window's edge, so they can push the later settings out of view.

I want the fewest digits, from six upwards, that strtof reads back as the same float; nine digits always suffice for that. Simply lowering the precision in number to six would damage larger limits: 1234567 would become 1.23457e+06. Printing the text found by the search directly has a similar flaw, because 100000000 reads back from 1e+08 at six digits. I therefore convert that text to a double and pass it to number, which keeps the "%.10g" notation and still gives 100000000. append_csv_number also writes a shortest float text, but its contract only rules out an exponent from 1 up, so a very small limit could change notation. number itself stays as it is for values that are already doubles.

The test for the open upper end, queryhprice < 1e30f, keeps its meaning, and "and above" still appears when there is no upper limit. A limit of 0 still reads 0. A test should set 12.35 and 99.95 and expect "price 12.35-99.95" in title_text, then check a whole-number limit such as 1234567 and the open-ended form. Large whole limits beyond a float's precision may show different final digits than today, but the text still reads back as the same float.

@@ -30,6 +30,17 @@
   return text;
 }
 
+// A price setting as it was set: the fewest digits that read back as the
+// same float (12.35, not the 12.35000038 that ten digits of it show).
+std::string price_number(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {  // nine tell any two floats apart
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return number(std::strtod(text, nullptr));  // 100000000, not the 1e+08 of six digits
+}
+
 // A group by its number or code, with its name when the table knows it.
 std::string group_named(const char* text) {
   int g = group_of_text(text);
@@ -58,8 +69,8 @@
   if (query_compare_shown()) t += " vs " + mmddyy_text(querycdate);
   t += querycount == INT_MAX ? std::string(", every row") : ", count " + std::to_string(querycount);  // the tools' default
   if (std::string examined = query_count_text(); !examined.empty()) t += " (" + examined + ")";
-  t += ", price " + number(querylprice);
-  if (queryhprice < 1e30f) t.append("-").append(number(queryhprice));
+  t += ", price " + price_number(querylprice);
+  if (queryhprice < 1e30f) t.append("-").append(price_number(queryhprice));
   else t += " and above";  // the tools' default: any price
   t += querysmode == 'a' ? ", total volume" : ", up-down volume";  // down days subtracted
   t += ", " + selection();
